The run-time table only insists on an exact number of runs when a row expects nothing or when its tag happens to contain the word "exclusive". A one-time trigger that wrongly ran a second time would therefore still pass, and renaming a row could silently weaken its check. I want any schedule that stops on its own to be held to exactly the times it lists, whatever its row is called. Please also cover more ways of stopping: a repeated single start, several one-time starts, and end boundaries on daily, weekly and monthly triggers, including through the service's own query.

The table test asks the engine for one run more than a row lists, so a surplus run is there to be found. Whether anyone looks at it is a separate matter. The first comparison takes `runs.mid(0, expected.size())`, which cuts the surplus off, and only the second comparison looks at the size. That second comparison is guarded by a condition on the tag text or on an empty expected list.

The consequence shows up in the "offset boundary" row. It holds one trigger of type 1 and expects only 2024-07-01T04:30:00. Suppose the engine wrongly returned that time and the same time a day later. The prefix of length one would match, the tag does not contain "exclusive", the expected list is not empty, and the row would pass. A one-time trigger running twice is exactly the kind of mistake this table should catch.

The other weakness is that the guard reads prose. The tag is there to describe the row to a person, yet the word "exclusive" in "end boundary is exclusive" switches a check on. Rewording that tag would quietly turn the check off, with no failure to point at it. The comment beside the row has to explain this coupling, which is a sign that the rule sits in the wrong place.

An obvious remedy is a boolean column saying whether a row is finite. I decide against it because every row would then have to supply a value, including all the open-ended ones, and a wrong value would again hide a surplus run. The document already contains the answer: its trigger types, end boundaries and repetitions say whether its calendar runs stop. So I derive it in a small helper, `EndsByItself`, next to the other helpers in the anonymous namespace.

The helper goes through the triggers and returns false as soon as one of them can go on without limit. Event kinds are passed over, because the service's model gives boot, logon, idle and similar triggers no calendar runs. Any trigger with an end boundary is passed over too. Of what remains, only a one-time trigger stops, so a daily, weekly or monthly trigger without an end makes the whole document open-ended.

The one-time trigger has a subtle case of its own. If its repetition has an interval but no duration, the engine repeats until the next start, and a single start has no next one. Treating that as finite would demand an exact count from a schedule that never stops, so the helper requires a duration whenever an interval is set. An end boundary settles the question earlier, because that branch comes first.

The guard then becomes `EndsByItself(doc) || expected.isEmpty()`. The second half still matters: a disabled task or a daily trigger without a start may look open-ended to the helper, yet must give nothing. The row that relied on its tag carries an end boundary, so it keeps its exact count. For the "offset boundary" example, the faulty two-run answer now fails, because the size is 2 where 1 is expected.

With the stricter rule in place, I want rows that exercise each way of stopping. A single start at 07:30:15 repeated every fifteen minutes for one hour should give 07:30:15, 07:45:15, 08:00:15 and 08:15:15. The 08:30:15 step is the end of the hour and is excluded. The row asks for a fifth run and must not get one. Two one-time triggers listed in reverse order, with a boot trigger between them, should come back ascending and then stop, which also covers the event branch of the helper.

End boundaries deserve more than the plain daily case. A daily trigger from 2024-07-01T10:00:00Z to 2024-07-03T10:00:00Z, seen in Berlin, should run at 12:00 local time on the 1st and 2nd and not on the 3rd. A reader who took the end as 10:00 Berlin time would still get two runs, so this row does not separate those readings; what it pins down is that an end equal to a start at the same offset is excluded.

For the weekly and monthly kinds I copy documents the table already builds and give them an end. The fortnightly one stops at 06:00 on Friday 19 January, which leaves the 5th and the 14th. The monthly one stops at the start of March, which leaves 30 January, 31 January and 29 February. I also end the daily trigger with its half-hour repetition at its second start, so 08:00 and 08:30 on 1 January remain. Copying keeps the original documents untouched for the rows that use them later.

There is one boundary case where nothing should run at all: an end equal to the first start. The engine's rule is that no start happens at or after the end, so the first start is already too late. The row expects an empty list, and both halves of the new guard apply to it. I find it worth stating because a comparison with the wrong strictness would let exactly one run through.

The service-level query needs one addition of its own. Its `to` argument is inclusive, while a trigger's end boundary is exclusive, and the two are easy to mix up. After the existing checks I give the daily task an end at 08:00 on 4 January. Starting from 08:00 on 2 January, that leaves the 2nd and the 3rd. The count must be 2 both without a `to` and with the existing `to`, because that period reaches beyond the task's own end. None of this touches the engine, and the expectations follow from its documented rules.

@@ -10,8 +10,8 @@
 // registers TaskDocument with Qt's metatype system so that QTest data columns can carry whole
 // documents. Each row of runs_data pairs a document with a zone name, a starting instant and the
 // expected local times. runs() feeds a row through the Trigger, Runs and Wall helpers and asks for
-// one more run than it expects, so that a surplus run is visible wherever a row needs an exact
-// count.
+// one more run than it expects, so that a surplus run is visible. A schedule that ends by itself
+// must match its expected times exactly; an open-ended one is compared up to the expected count.
 Q_DECLARE_METATYPE(TaskDocument)
 
 namespace {
@@ -43,6 +43,21 @@
     // 01:00 local in Berlin.
     const QDateTime begin = QDateTime::fromString(from, Qt::ISODate).toTimeZone(zone);
     return engine.RunTimes(TaskSchedule::ToSchedule(doc, zone), begin, std::nullopt, count);
+}
+
+// Tells from the triggers alone whether the calendar runs of a document stop at some point, so
+// that runs() knows when a further run is a mistake.
+bool EndsByItself(const TaskDocument& doc)
+{
+    for (const TriggerData& t : doc.triggers) {
+        // Event kinds such as boot and logon have no calendar runs.
+        const bool calendar = t.type >= TASK_TRIGGER_TIME && t.type <= TASK_TRIGGER_MONTHLYDOW;
+        if (!calendar || !t.endBoundary.isEmpty()) continue;
+        // Without an end boundary only a single start stops, and only if its repetition does.
+        const bool repeatsForever = !t.repetition.interval.isEmpty() && t.repetition.duration.isEmpty();
+        if (t.type != TASK_TRIGGER_TIME || repeatsForever) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +92,20 @@
         offset.triggers << Trigger(1, "2024-07-01T10:00:00+05:30");
         // 10:00 at +05:30 is 04:30 UTC, which the UTC zone shows unchanged.
         QTest::newRow("offset boundary") << offset << utc << from << QStringList{"2024-07-01T04:30:00"};
+
+        TaskDocument repeatedOnce;
+        TriggerData r = Trigger(1, "2024-03-05T07:30:15");
+        r.repetition.interval = "PT15M";
+        r.repetition.duration = "PT1H";
+        repeatedOnce.triggers << r;
+        // 08:30:15 is the end of the hour and does not run, and there is no later start.
+        QTest::newRow("single start repeated for an hour") << repeatedOnce << utc << from
+            << QStringList{"2024-03-05T07:30:15", "2024-03-05T07:45:15", "2024-03-05T08:00:15", "2024-03-05T08:15:15"};
+        TaskDocument twoStarts;
+        // The later start comes first in the document; the runs are ascending all the same.
+        twoStarts.triggers << Trigger(1, "2024-03-05T07:30:15") << Trigger(8, "") << Trigger(1, "2024-02-01T09:00:00");
+        QTest::newRow("two single starts and a boot trigger")
+            << twoStarts << utc << from << QStringList{"2024-02-01T09:00:00", "2024-03-05T07:30:15"};
 
         TaskDocument daily;
         TriggerData d = Trigger(2, "2024-01-01T08:00:00");
@@ -130,9 +159,36 @@
         TriggerData e = Trigger(2, "2024-01-01T08:00:00");
         e.endBoundary = "2024-01-03T08:00:00";
         ended.triggers << e;
-        // The run at exactly Jan 3 08:00 is not produced. runs() checks this row's count exactly
-        // because its tag contains "exclusive".
+        // The run at exactly Jan 3 08:00 is not produced.
         QTest::newRow("end boundary is exclusive") << ended << utc << from << QStringList{"2024-01-01T08:00:00", "2024-01-02T08:00:00"};
+        TaskDocument endedAtStart = ended;
+        endedAtStart.triggers[0].endBoundary = "2024-01-01T08:00:00";
+        // Even the first start is not before the end.
+        QTest::newRow("end at the first start never runs") << endedAtStart << utc << from << QStringList{};
+
+        TaskDocument endedZoned;
+        TriggerData z = Trigger(2, "2024-07-01T10:00:00Z");
+        z.endBoundary = "2024-07-03T10:00:00Z";
+        endedZoned.triggers << z;
+        // Both boundaries are 12:00 in Berlin, so the run of Jul 3 falls on the end.
+        QTest::newRow("daily between Z boundaries")
+            << endedZoned << berlin << from << QStringList{"2024-07-01T12:00:00", "2024-07-02T12:00:00"};
+
+        TaskDocument endedRepetition = daily;
+        endedRepetition.triggers[0].endBoundary = "2024-01-04T08:00:00";
+        // The end is the second start, so only the first start and its repetition remain.
+        QTest::newRow("daily with repetition and an end")
+            << endedRepetition << utc << from << QStringList{"2024-01-01T08:00:00", "2024-01-01T08:30:00"};
+        TaskDocument endedWeekly = weekly;
+        endedWeekly.triggers[0].endBoundary = "2024-01-19T06:00:00";
+        // The end is the run of Friday the 19th.
+        QTest::newRow("weekly with an end")
+            << endedWeekly << utc << from << QStringList{"2024-01-05T06:00:00", "2024-01-14T06:00:00"};
+        TaskDocument endedMonthly = lastDay;
+        endedMonthly.triggers[0].endBoundary = "2024-03-01T00:00:00";
+        // The end keeps the schedule from going on in January 2025.
+        QTest::newRow("monthly with an end")
+            << endedMonthly << utc << from << QStringList{"2024-01-30T12:00:00", "2024-01-31T12:00:00", "2024-02-29T12:00:00"};
 
         TaskDocument merged;
         // The one-time Feb 1 09:00 run coincides with the daily trigger's Feb 1 run and appears
@@ -175,9 +231,9 @@
         // Only the expected prefix is compared, because open-ended schedules legitimately have a
         // further run.
         QCOMPARE(runs.mid(0, expected.size()), expected);
-        // An exact count is required only for the exclusive-end row and for rows expecting
+        // An exact count is required of every schedule that ends by itself and of rows expecting
         // nothing.
-        if (QByteArray(QTest::currentDataTag()).contains("exclusive") || expected.isEmpty()) QCOMPARE(runs.size(), expected.size());
+        if (EndsByItself(doc) || expected.isEmpty()) QCOMPARE(runs.size(), expected.size());
 
     }
 
@@ -198,6 +254,13 @@
         QCOMPARE(ScheduledRunTimes(doc, from, {}, 2).size(), 2);
         QVERIFY(ScheduledRunTimes(doc, from, {}, 0).isEmpty());
         QVERIFY(ScheduledRunTimes(doc, QDateTime(), {}, 5).isEmpty());
+
+        // The task's own end is exclusive, unlike the period's: Jan 2 and 3 remain.
+        doc.triggers[0].endBoundary = "2024-01-04T08:00:00";
+        const QList<QDateTime> ended = ScheduledRunTimes(doc, from, {}, 10);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.last(), QDateTime(QDate(2024, 1, 3), QTime(8, 0)));
+        QCOMPARE(ScheduledRunTimes(doc, from, to, 10).size(), 2);
     }
 };
 
